The damage and money bonuses do not always leave their multiplier as they found it. With a negative increase the multiplier is clamped on enable, but the full amount is handed back on disable, so it ends too high. Calling Setup on an enabled bonus makes disable subtract an amount, or touch a calculator, that enable never used. When the last bonus ends, the multiplier should return to its value without bonuses, keeping changes other code made meanwhile. Overlapping bonuses should count in full, with only their total clamped. Setup on an enabled bonus should take effect immediately.

InstrumentDamageIncreaser and MoneyBonusMultiplyIncreaser both work by reading the multiplier, adding `_increase` and writing the result back, then doing the reverse in OnDisable. That is only a true inverse when the write stores exactly what was computed and when `_increase` and the target are the same at both moments. Neither condition is guaranteed. The money bonus wraps both computations in `std::max(1.0f, ...)`, `SetBonusScoreMultiply` itself holds the value at 1 or more, and `SetDamageMultiply` turns anything negative into 0.

The clamp causes a lasting error. Take a calculator at 1 and a money bonus with an increase of -0.5. OnEnable computes 0.5 and stores 1. OnDisable then computes 1 - (-0.5) and stores 1.5, so a bonus that had no visible effect leaves the calculator permanently higher. The damage side has the same problem: from 1, an increase of -1.5 is stored as 0, and the disable brings it to 1.5 instead of 1.

The second cause is Setup. The comment on the damage version already admits it: a change from 1 to 2 while the component is enabled adds 1 and takes away 2. Starting from a multiplier of 1, the instrument goes to 2 and then to 0, so it deals no damage until something sets the value again. The money version can also go wrong when the calculator is replaced, because the old calculator keeps the increase while the new one is lowered by an amount it never received. The calculator is a shared data asset, so an error like this stays for later digs in the same run.

The underlying mistake is the same in both cases: the value without bonuses is never stored, and the code tries to derive it from a number that may have been clamped. ImmortalInstrumentsBonus avoids this by recording the value before it writes. Copying its scheme directly would not fit, though, since an overlap there means "still 0", whereas here it means a sum. If each additive bonus recorded the value it found, the second one would record a value that already includes the first, and the order of ending would matter.

So I keep one entry per target, shared by the bonuses of a kind. An entry holds the value without bonuses, the value last written, and one share per bonus with its increase. Every change recomputes the multiplier from the base plus all remaining shares and leaves the clamping to the target's setter. When the last share goes, the sum is just the base, so the original value comes back without depending on the order of ending. It also avoids rounding left over from repeated adding and subtracting. IncreaseLedger is a template over the target type, its getter and its setter, because the two kinds of ledger differ only in those.

The current arithmetic does have one good property that I want to keep: if other code sets the multiplier while a bonus is enabled, that change survives the disable. Simply restoring a stored base would lose it. Apply therefore compares the present value with the one last written and adds the difference to the base before it recomputes. With a calculator at 1 and an increase of 2, the written value is 3. If something then sets 5, the disable finds a difference of 2, moves the base to 3 and writes 3, which is also what the present subtraction gives. Without an outside change the difference is exactly 0, so the base is not disturbed.

For Setup I considered only remembering the old amount and using the new one from the next enable. That would balance the books, but an enabled component would then carry settings that do not match its effect, although both kinds are meant to act for as long as they are enabled. Instead, Setup checks `IsActiveAndEnabled()`, calls OnDisable while the old fields are still in place, assigns the new ones and calls OnEnable. On an inactive or disabled component it still does nothing but assign.

In the 1 to 2 example the instrument now goes from 1 to 2 on enable, to 3 on Setup, and back to 1 on disable. A caller can notice one more consequence: a component that is enabled before it has a box or calculator starts working as soon as Setup provides one, where today it has no effect until it is enabled again. Callers probably configure the component before activating it, and for them nothing changes.

Mixed increases also behave differently while they overlap. With a calculator at 1, a bonus of -0.5 followed by one of 2 gives 3 today, because the first reduction is lost in the clamp. It will give 2.5, which is the true sum. Ordinary positive stacking keeps its numbers: from 1, increases of 2 and 1 still give 4, and ending them in either order still leads back to 1.

Lifetimes need some care. The ledgers must never be freed, since a component that is still enabled at process exit may be disabled after static destructors have run. Entries hold an `Engine::Ref`, so a deleted target reads as null and is never written to. Its entry is dropped at the next Add. Shares identify a bonus by its address, which is safe because the engine calls OnDisable before a component is destroyed.

An instrument that appears twice in a box is raised twice today, and this stays so: Add stores two shares, `_increased` holds the instrument twice, and each Remove erases one share. The `_increased` list keeps its purpose, because it still decides which instruments are lowered when the box has changed since the enable.

Tests should pin the negative increase for both kinds, checking that the multiplier is 1 again after the disable. They should also cover Setup on an enabled component with a new amount and with a new calculator, where the old calculator must be back at its own value immediately. Further cases are two bonuses ended in both orders, the mixed pair giving 2.5, and an outside change made while a bonus is enabled. The last one matters most to me, because a simpler ledger would pass all the others and still break it.

@@ -2,8 +2,8 @@
  * Three components that change a value when enabled and undo it when disabled, so a booster's
  * effect lasts as long as its component stays enabled. The immortality bonus overwrites a
  * multiplier and must remember the old one, sharing a list of enabled bonuses to sort out
- * overlaps. The other two add an amount and later subtract it, which lets several of them stack
- * without knowing of each other.
+ * overlaps. The other two put an amount into a ledger and later take it out again. The ledger keeps
+ * the value without bonuses, which lets several of them stack without knowing of each other.
  */
 #include "game/Core/Boosters/BoosterEffects.h"
 
@@ -13,6 +13,79 @@
 
 namespace Core::Boosters {
 using FossilInstruments::FossilInstrument;
+
+namespace {
+// The increases that enabled bonuses put on one multiplier of T. The setters clamp, so subtracting an
+// increase from the value read back may miss the old one; the value without bonuses is kept instead.
+template <class T, float (T::*Read)() const, void (T::*Write)(float)>
+class IncreaseLedger {
+public:
+    // Never freed, for the same reason as the list of enabled immortality bonuses.
+    static IncreaseLedger& Shared() {
+        static auto* shared = new IncreaseLedger();
+        return *shared;
+    }
+
+    void Add(T& target, const Engine::Component* bonus, float increase) {
+        // Entries whose target was deleted under an enabled bonus are dropped here.
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.target; });
+        auto entry = Find(target);
+        if (entry == _entries.end()) {
+            const float value = (target.*Read)();
+            entry = _entries.insert(entry, Entry{&target, value, value, {}});
+        }
+        entry->shares.push_back(Share{bonus, increase});
+        Apply(*entry);
+    }
+
+    // Takes out one share of the bonus; the last share to go brings back the value without bonuses.
+    void Remove(T& target, const Engine::Component* bonus) {
+        auto entry = Find(target);
+        if (entry == _entries.end()) return;
+        auto share = std::find_if(entry->shares.begin(), entry->shares.end(),
+                                  [bonus](const Share& s) { return s.bonus == bonus; });
+        if (share == entry->shares.end()) return;
+        entry->shares.erase(share);
+        Apply(*entry);
+        if (entry->shares.empty()) _entries.erase(entry);
+    }
+
+private:
+    struct Share {
+        const Engine::Component* bonus;
+        float increase;
+    };
+    struct Entry {
+        Engine::Ref<T> target;
+        float base;
+        float written;
+        std::vector<Share> shares;
+    };
+
+    typename std::vector<Entry>::iterator Find(const T& target) {
+        return std::find_if(_entries.begin(), _entries.end(),
+                            [&target](const Entry& entry) { return entry.target.Get() == &target; });
+    }
+
+    static void Apply(Entry& entry) {
+        T& target = *entry.target;
+        // What others changed since the last write is kept, as part of the value without bonuses.
+        entry.base += (target.*Read)() - entry.written;
+        float value = entry.base;
+        for (const Share& share : entry.shares) value += share.increase;
+        (target.*Write)(value);
+        entry.written = (target.*Read)();
+    }
+
+    std::vector<Entry> _entries;
+};
+
+using DamageLedger = IncreaseLedger<FossilInstrument, &FossilInstrument::DamageMultiply,
+                                    &FossilInstrument::SetDamageMultiply>;
+using MoneyLedger = IncreaseLedger<ScoreCalculator::StoneScoreCalculator,
+                                   &ScoreCalculator::StoneScoreCalculator::BonusScoreMultiply,
+                                   &ScoreCalculator::StoneScoreCalculator::SetBonusScoreMultiply>;
+}  // namespace
 
 // Never freed: components still enabled when the process exits are disabled after static destructors ran.
 std::vector<ImmortalInstrumentsBonus*>& ImmortalInstrumentsBonus::Enabled() {
@@ -71,7 +144,7 @@
     _increased.clear();
     if (!_fossilInstrumentBox) return;
     for (FossilInstrument& instrument : _fossilInstrumentBox->Instruments()) {
-        instrument.SetDamageMultiply(instrument.DamageMultiply() + _increase);
+        DamageLedger::Shared().Add(instrument, this, _increase);
         // Remembers which instruments were raised, so that OnDisable lowers exactly these.
         _increased.emplace_back(&instrument);
     }
@@ -80,40 +153,42 @@
 // Only the instruments raised on enable come down, should the box have changed since.
 void InstrumentDamageIncreaser::OnDisable() {
     for (const Engine::Ref<FossilInstrument>& instrument : _increased)
-        if (instrument) instrument->SetDamageMultiply(instrument->DamageMultiply() - _increase);
+        if (instrument) DamageLedger::Shared().Remove(*instrument, this);
     _increased.clear();
 }
 
-// Call this before enabling: the increase is read again on disable, so a change from 1 to 2 in
-// between would add 1 and take away 2.
+// On an enabled component the old increase ends and the new one begins at once: a change from 1 to 2
+// takes a multiplier from 2 to 3, and disabling leads back to 1.
 void InstrumentDamageIncreaser::Setup(FossilInstruments::FossilInstrumentBox* box, float increase) {
+    const bool active = IsActiveAndEnabled();
+    if (active) OnDisable();
     _fossilInstrumentBox = box;
     _increase = increase;
+    if (active) OnEnable();
 }
 
 void InstrumentDamageIncreaser::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
     r("_fossilInstrumentBox", _fossilInstrumentBox)("_increase", _increase);
 }
-// The amount is added to the current value, so bonuses stack: from 1, increases of 2 and 1 give 4,
-// and ending them in either order leads back to 1.
+// Bonuses stack: from 1, increases of 2 and 1 give 4, and ending them in either order leads back to 1.
+// The calculator holds the sum at 1 or more, so from 1 an increase of -0.5 changes nothing, and
+// neither does its end.
 void MoneyBonusMultiplyIncreaser::OnEnable() {
-    if (_stoneScoreCalculator)
-        _stoneScoreCalculator->SetBonusScoreMultiply(
-            std::max(1.0f, _stoneScoreCalculator->BonusScoreMultiply() + _increase));
+    if (_stoneScoreCalculator) MoneyLedger::Shared().Add(*_stoneScoreCalculator, this, _increase);
 }
 
 void MoneyBonusMultiplyIncreaser::OnDisable() {
-    if (_stoneScoreCalculator)
-        _stoneScoreCalculator->SetBonusScoreMultiply(
-            std::max(1.0f, _stoneScoreCalculator->BonusScoreMultiply() - _increase));
+    if (_stoneScoreCalculator) MoneyLedger::Shared().Remove(*_stoneScoreCalculator, this);
 }
 
-// As with the damage increase, the calculator and amount must stay the same from enable to
-// disable.
+// As with the damage increase, an enabled component moves to the new calculator and amount at once.
 void MoneyBonusMultiplyIncreaser::Setup(ScoreCalculator::StoneScoreCalculator* calculator, float increase) {
+    const bool active = IsActiveAndEnabled();
+    if (active) OnDisable();
     _stoneScoreCalculator = calculator;
     _increase = increase;
+    if (active) OnEnable();
 }
 
 void MoneyBonusMultiplyIncreaser::Reflect(Engine::Reflector& r) {
